When one of a form's toolbars or panels stands in a dock without a name, SaveDockPositions raises EDockPositionError, but the windows before it have already passed their values to the write callbacks. The store is left with the new layout for some windows and the old one for the rest, and a later load mixes the two.

A save that raises this error should pass nothing to the write callbacks, which means that they are called after all windows have been asked. The error and its text stay the same, and a successful save makes the same calls in the same order.

SaveDockPositions walks the form's toolbars and panels in a single loop and passes the caller's callbacks straight into SaveToolbar and SavePanel. Each of those functions calls io.WriteInteger and io.WriteString as soon as it knows a value. Asking a window for its place and storing that place are therefore the same step.

That is a problem because asking can fail. SavePanel throws EDockPositionError when the name of the panel's dock is empty, and the same error applies to a toolbar in a nameless dock. The throw happens before the failing window writes anything, but it comes too late for the windows before it. The comment in the loop admits this: the values of the earlier ones have already been handed over.

The result is worse than a save that simply fails. Row and position only make sense relative to the other windows in the same dock. If half of the windows have new rows and positions while the other half keep those of an older session, the next load builds an arrangement that the user never had. The program saves through callbacks over an ini, so the mixed values probably survive until the next successful save.

Take a form with a toolbar "Main" in a dock named "TopDock" and a panel "Tree" in a multi-dock without a name. Toolbars come before panels in the walk. Today "Main" produces ten callback calls: the eight of WriteCommon from Rev to FloatTop, then FloatRightX and DisplayMode. Then "Tree" throws, and the store holds a new "Main" beside whatever it had for "Tree". With the new code the same ten values go into a local TDockValues object, "Tree" throws, the object is destroyed during unwinding, and the callbacks are called zero times.

If the multi-dock is named "Left" instead, the present code makes ten calls for "Main" and then fourteen for "Tree", namely the eight common ones and the six DP keys. The new code makes the same twenty-four calls with the same arguments in the same order. The only difference is that the first call happens after "Tree" has been asked, not before.

The simplest alternative is a checking pass: walk the windows once to find nameless docks, then walk them again to write. I decide against it because the check would have to repeat the decisions that the two save functions already make, such as which panels float and which have no dock. Two copies of those rules can drift apart, and then the second pass could throw halfway again. Collecting the values keeps a single copy of the rules, and any exception thrown while a window is being asked gets the same protection.

Another option is to build a second TDockPositionIO whose write functions append to a list, so that the save functions need no change at all. That would be shorter, but its two read functions would stay empty, and calling an empty std::function throws std::bad_function_call. I prefer a small type of its own, TDockValues, which can only be written to and handed over. The parameter type then also tells the reader that these functions no longer reach the store.

TDockValues offers WriteInteger and WriteString with the same arguments as the callbacks, so the key lines keep their form and only the object they are called on changes. I rename SaveToolbar and SavePanel to CollectToolbar and CollectPanel, because they no longer save anything. WriteCommon keeps its name, since it still writes the shared keys, now into the collected values.

Each collected value has to remember which kind it is. The store has separate callbacks for integers and strings, and a caller may treat them differently, so Visible must still arrive through WriteInteger as a number and DockedTo through WriteString as text. A flag in the record decides this. Testing the text for emptiness would be wrong, because LastDock may be an empty string and must still reach WriteString.

Order matters too. The comment on WriteCommon promises that the written order is the one the header lists, and a test or a store may depend on it. A plain QList filled by append and read from front to back preserves it. A map keyed by window and key would sort the values, and it would also merge two windows that share one object name, whereas today both are written and the later one comes last.

Windows that are skipped need no special handling. A window with an empty object name is passed over by the continue in the loop and adds no values, and the same holds for one that returns early because it has no place to record. Neither produces a callback call, so whatever the store already holds for them stays as it is. If the form has no windows at all, the list is empty and HandTo does nothing.

One limit remains. If a callback itself throws while HandTo is running, the values before it have already been delivered. Preventing that would need some way to undo writes, and TDockPositionIO has only read and write functions. The guarantee therefore covers errors from asking the windows, and I word the new comments accordingly. The cost is a short-lived list with ten entries for a toolbar and fourteen for a panel, which is negligible for a layout save.

Two comments become false and have to change with the code. The comment at the top says that saving hands the values to the callbacks, without mentioning the delay, and the one in the loop describes the partial save as current behaviour. The signature of SaveDockPositions stays as it is, so existing calls compile as before.

A test should place a named toolbar in a named dock and a named panel in a nameless multi-dock, record all calls to the write callbacks, and expect EDockPositionError together with an empty record. A second test should give the multi-dock a name and compare the full recorded sequence of keys, including which callback received each one. It should include a floating panel whose last dock name is empty, because that is the case in which a wrong test for the kind of value would go unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Turns the place of each named toolbar and panel of a form into key/value pairs and back. Saving
- * asks a window's dock, or the panel itself, for its values and hands them to the callbacks.
+ * asks a window's dock, or the panel itself, for its values, collects those of all windows and only
+ * then hands them to the callbacks, so a window whose place cannot be named leaves the store as it
+ * was.
  * Loading reads them with the window's present values as most of the defaults, finds the dock by
  * name and lets dock or panel do the move. Ownership ties both directions together: DockOwnerOf
  * decides which toolbars and docks are the form's own, so same-named ones inside panes are left
@@ -38,22 +40,69 @@
     QList<TMultiDock*> m_docks;
 };
 
+// One collected value: a text when IsText is set, else a number.
+struct TDockValue {
+    QString Window;
+    QString Key;
+    QString Text;
+    int Number = 0;
+    bool IsText = false;
+};
+
+// The values of one save, held back until every window of the form has been asked. When a window
+// raises EDockPositionError the object goes away with the values, and the callbacks see none of
+// them. The two writers take the same arguments as the write callbacks of TDockPositionIO.
+class TDockValues {
+public:
+    void WriteInteger(const QString& window, const QString& key, int value)
+    {
+        TDockValue v;
+        v.Window = window;
+        v.Key = key;
+        v.Number = value;
+        m_values.append(v);
+    }
+    void WriteString(const QString& window, const QString& key, const QString& value)
+    {
+        TDockValue v;
+        v.Window = window;
+        v.Key = key;
+        v.Text = value;
+        v.IsText = true;
+        m_values.append(v);
+    }
+    // Calls the callbacks in the order the values were written here. The kind is kept apart from
+    // the text, because an empty text (a window without a last dock) must still go to WriteString.
+    void HandTo(const TDockPositionIO& io) const
+    {
+        for (const TDockValue& v : m_values) {
+            if (v.IsText)
+                io.WriteString(v.Window, v.Key, v.Text);
+            else
+                io.WriteInteger(v.Window, v.Key, v.Number);
+        }
+    }
+
+private:
+    QList<TDockValue> m_values;
+};
+
 // The part that toolbars and panels share. Callers add their own keys after it, which keeps the
 // written order the header lists.
-void WriteCommon(const TDockPositionIO& io, const QString& name, bool visible, const QString& dockedTo,
+void WriteCommon(TDockValues& values, const QString& name, bool visible, const QString& dockedTo,
                  const QString& lastDock, int row, int pos, int floatLeft, int floatTop)
 {
-    io.WriteInteger(name, QStringLiteral("Rev"), DockPositionRev);
-    io.WriteInteger(name, QStringLiteral("Visible"), visible ? 1 : 0);
-    io.WriteString(name, QStringLiteral("DockedTo"), dockedTo);
-    io.WriteString(name, QStringLiteral("LastDock"), lastDock);
-    io.WriteInteger(name, QStringLiteral("DockRow"), row);
-    io.WriteInteger(name, QStringLiteral("DockPos"), pos);
-    io.WriteInteger(name, QStringLiteral("FloatLeft"), floatLeft);
-    io.WriteInteger(name, QStringLiteral("FloatTop"), floatTop);
-}
-
-void SaveToolbar(QToolBar* t, const TDockPositionIO& io)
+    values.WriteInteger(name, QStringLiteral("Rev"), DockPositionRev);
+    values.WriteInteger(name, QStringLiteral("Visible"), visible ? 1 : 0);
+    values.WriteString(name, QStringLiteral("DockedTo"), dockedTo);
+    values.WriteString(name, QStringLiteral("LastDock"), lastDock);
+    values.WriteInteger(name, QStringLiteral("DockRow"), row);
+    values.WriteInteger(name, QStringLiteral("DockPos"), pos);
+    values.WriteInteger(name, QStringLiteral("FloatLeft"), floatLeft);
+    values.WriteInteger(name, QStringLiteral("FloatTop"), floatTop);
+}
+
+void CollectToolbar(QToolBar* t, TDockValues& values)
 {
     TToolbarDock* dock = TToolbarDock::Of(t);
     // Without a dock there are two cases: standing in a main window's toolbar area that has no
@@ -70,14 +119,14 @@
     const QString last = ToolbarKeep::LastDock(t);
     // A toolbar that has not yet recorded a last dock gets its present one written, so LastDock is
     // not empty in the store.
-    WriteCommon(io, name, ToolbarShown(t), dock->DockName(), last.isEmpty() ? dock->DockName() : last,
+    WriteCommon(values, name, ToolbarShown(t), dock->DockName(), last.isEmpty() ? dock->DockName() : last,
                 dock->RowOf(t), dock->PosOf(t), ToolbarKeep::Value(t, "FloatLeft"),
                 ToolbarKeep::Value(t, "FloatTop"));
-    io.WriteInteger(name, QStringLiteral("FloatRightX"), ToolbarKeep::Value(t, "FloatRightX"));
-    io.WriteInteger(name, QStringLiteral("DisplayMode"), int(ToolbarDisplayMode(t)));
-}
-
-void SavePanel(TDockablePanel* p, const TDockPositionIO& io)
+    values.WriteInteger(name, QStringLiteral("FloatRightX"), ToolbarKeep::Value(t, "FloatRightX"));
+    values.WriteInteger(name, QStringLiteral("DisplayMode"), int(ToolbarDisplayMode(t)));
+}
+
+void CollectPanel(TDockablePanel* p, TDockValues& values)
 {
     QString dockedTo;
     // Floating is tested first, and "+" can't trip the empty-name check below. A panel that
@@ -91,14 +140,14 @@
     if (dockedTo.isEmpty())
         throw EDockPositionError(NamelessDockText);
     const QString name = p->objectName();
-    WriteCommon(io, name, p->PanelVisible(), dockedTo, p->LastDockName(), p->DockRow(), p->DockPos(),
+    WriteCommon(values, name, p->PanelVisible(), dockedTo, p->LastDockName(), p->DockRow(), p->DockPos(),
                 p->FloatingPosition().x(), p->FloatingPosition().y());
-    io.WriteInteger(name, QStringLiteral("DPDockedWidth"), p->DockedWidth());
-    io.WriteInteger(name, QStringLiteral("DPDockedHeight"), p->DockedHeight());
-    io.WriteInteger(name, QStringLiteral("DPFloatingWidth"), p->FloatingSize().width());
-    io.WriteInteger(name, QStringLiteral("DPFloatingHeight"), p->FloatingSize().height());
-    io.WriteInteger(name, QStringLiteral("DPSplitWidth"), p->SplitWidth());
-    io.WriteInteger(name, QStringLiteral("DPSplitHeight"), p->SplitHeight());
+    values.WriteInteger(name, QStringLiteral("DPDockedWidth"), p->DockedWidth());
+    values.WriteInteger(name, QStringLiteral("DPDockedHeight"), p->DockedHeight());
+    values.WriteInteger(name, QStringLiteral("DPFloatingWidth"), p->FloatingSize().width());
+    values.WriteInteger(name, QStringLiteral("DPFloatingHeight"), p->FloatingSize().height());
+    values.WriteInteger(name, QStringLiteral("DPSplitWidth"), p->SplitWidth());
+    values.WriteInteger(name, QStringLiteral("DPSplitHeight"), p->SplitHeight());
 }
 
 void LoadToolbar(QWidget* form, QToolBar* t, const TDockPositionIO& io)
@@ -225,17 +274,21 @@
 
 void SaveDockPositions(QWidget* form, const TDockPositionIO& io)
 {
+    TDockValues values;
     for (QWidget* w : DockableWindowsOf(form)) {
         // The object name is the key the values are stored under, so a nameless window has nowhere
-        // to go. If a later window raises EDockPositionError, the values of the earlier ones have
-        // already been handed over.
+        // to go.
         if (w->objectName().isEmpty())
             continue;
         if (auto* t = qobject_cast<QToolBar*>(w))
-            SaveToolbar(t, io);
+            CollectToolbar(t, values);
         else if (auto* p = qobject_cast<TDockablePanel*>(w))
-            SavePanel(p, io);
-    }
+            CollectPanel(p, values);
+    }
+    // Reached only when no window raised EDockPositionError, so the store never gets the places of
+    // some windows without those of the rest. An error raised by a callback itself still leaves
+    // the values before it handed over.
+    values.HandTo(io);
 }
 
 void LoadDockPositions(QWidget* form, const TDockPositionIO& io)
